The morphology tests spell the same long argument list twice, once for the masked functions and once for the 3 x 3 ones, and repeat the check after each call. Each test that uses the shared erode-and-dilate check also has to build a destination image of the right size itself, and the byte count of a mask is worked out in two places. Please state each of these once, so that the two calls cannot drift apart. All present checks must stay, and a bad status must still tell which function returned it. Also correct the comment saying that the cross mask reaches the 3 x 3 function.

The centre of this is `expectExtremes`. For erosion and then dilation it calls `apply`, asserts `NPP_SUCCESS` and calls `expectPlain`. If the mask is a full centred 3 x 3 square, it then calls the 3 x 3 function with its arguments written out in place, asserts the status again and calls `expectPlain` again with the same six arguments. The second half is a copy of the first with a different function in it.

The argument lists are the riskier part of the copy. `apply` passes the source pointer at the offset, the source step, size and offset, then the destination pointer, step and size, then three mask arguments, the border mode and an empty stream context. The inline 3 x 3 call passes the same list without the mask arguments. The 3 x 3 function is meant to be held to the same expectation as the masked one, so both calls must describe the same region. Today that holds only because two lists happen to agree.

I want one function template, `call`, that takes the function pointer, `src`, `offset` and `dst`, plus a pack for whatever belongs to the mask. The vendor signatures put the mask pointer, mask size and anchor between the region size and the border type, so expanding the pack there fits both families. With an empty pack the result is exactly the 3 x 3 signature. `apply` then only picks from `second` and hands over the mask, and a small `applySquare3x3` picks from `first` and hands over nothing more.

`apply` keeps its signature. It is a useful operation by itself, because a test may want to run one masked erosion and judge the result against something other than the mask it passed. Folding everything into a single function with a flag for the square would force such a caller to pass a flag it has no interest in.

For the repeated assert and check I first think of a lambda inside `expectExtremes` that receives a status. That would quietly change the control flow, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda, a bad status would end only the lambda, and the remaining runs would go on. An inner loop over `square` keeps the assertion in `expectExtremes` itself, so a bad status still ends the whole check, as it does now. The order of the runs also stays: masked erosion, 3 x 3 erosion, masked dilation, 3 x 3 dilation.

One thing would get worse without care. At present the two assertions are separate statements, so the failing expression shows whether the masked or the 3 x 3 function refused. With a single assertion on a `status` variable, that information is gone. I therefore stream the kind of function into the assertion message, either "3 x 3 function" or "masked function".

The destination image is the other repetition. The callers of `expectExtremes` construct a `dst` only to pass it in, and its size has to be that of the region to be filtered. The function can take an `NppRegion`, which already pairs an offset with a size and which the random test already holds in `region`. It then builds `dst` from `region.size`. Size and offset arrive together, and a caller can no longer supply a destination that does not fit the region it means.

This has a small effect in the test with large masks. Today the full, holed and empty masks share one `dst` per image, so the holed mask's first erosion writes over the full mask's last dilation. Afterwards each mask gets a fresh image, which the `NppImage` constructor fills with 77. No check loses anything by that, since every run is still compared before the next one overwrites it, and results of one mask can no longer linger into the next. The price is one more allocation and upload per mask, which is acceptable in a test.

Two inputs show that the runs stay the same. With a full 3 x 3 mask anchored at 1, 1, the present code makes two calls per operation, four in all, each followed by `expectPlain`. The new loops make the same four, with `square` false and then true for each value of `dilate`. With the cross mask, `isSquare3x3` is false because of its zero bytes. The present code takes the `continue` after the masked call, and the new code skips the `square` pass, so both make two calls and two comparisons.

The byte count of a mask is written as the same cast of width times height in the filling constructor of `Mask` and again in `maskBytes`. A static `Mask::byteCount` next to that constructor can serve both. A 5 x 2 mask gives 10 bytes in either place, before and after. I keep the multiplication in `int` followed by the cast, because the masks here are small and I do not want to change arithmetic in passing.

The comment above the masks in the float test says that the full and the cross masks both reach the 3 x 3 function. That is wrong already: the function without a mask can only stand in for a full square, and the cross leaves out its corners. Since this work is about which function runs for which mask, and the line above the comment changes anyway, I correct the comment too. The list of masks itself stays as it is.

No new test case is needed, because the existing tests exercise both branches of the loop. What they have to keep pinning down is that the 3 x 3 functions still run for a full centred square and are compared with the same host result as the masked ones. The `step` argument also has to pass through unchanged, so that the image 6 pixels wide is still compared pixel by pixel and the wider ones still at one pixel in 401.

@@ -27,7 +27,10 @@
     Mask(NppiSize size_, NppiPoint anchor_, std::vector<Npp8u> bytes_)
         : size(size_), anchor(anchor_), bytes(std::move(bytes_)), device(bytes) {}
     Mask(NppiSize size_, NppiPoint anchor_, Npp8u byte)
-        : Mask(size_, anchor_, std::vector<Npp8u>(static_cast<std::size_t>(size_.width * size_.height), byte)) {}
+        : Mask(size_, anchor_, std::vector<Npp8u>(byteCount(size_), byte)) {}
+
+    /// How many bytes a mask of that size has.
+    static std::size_t byteCount(NppiSize size_) { return static_cast<std::size_t>(size_.width * size_.height); }
 
     // Only a full 3 x 3 mask anchored at its centre matches what the 3 x 3 function computes
     // without a mask.
@@ -84,30 +87,43 @@
         step);
 }
 
+/// Calls `function` for the region of dst's size at `offset` of src. The arguments that describe a mask, where the
+/// function takes one, stand between the region and the border.
+template <typename T, typename Function, typename... MaskArguments>
+NppStatus call(Function* function, NppImage<T>& src, NppiPoint offset, NppImage<T>& dst,
+               const MaskArguments&... maskArguments) {
+    return function(src.device(offset.x, offset.y), src.step(), src.size(), offset, dst.device(), dst.step(),
+                    dst.size(), maskArguments..., NPP_BORDER_REPLICATE, {});
+}
+
 template <typename T>
 NppStatus apply(bool dilate, NppImage<T>& src, NppiPoint offset, NppImage<T>& dst, const Mask& mask) {
     // second holds the masked functions as an erode, dilate array, so the bool picks one by index.
-    return morphologyFunctions<T>().second[dilate](src.device(offset.x, offset.y), src.step(), src.size(), offset,
-                                                   dst.device(), dst.step(), dst.size(), mask.device.get(), mask.size,
-                                                   mask.anchor, NPP_BORDER_REPLICATE, {});
-}
-
-/// Erodes and dilates the region of dst's size at `offset` of src, by the functions of the square too where that is
-/// what the mask is. The pixels looked at are one in `step` of a row.
-template <typename T>
-void expectExtremes(NppImage<T>& src, NppiPoint offset, NppImage<T>& dst, const Mask& mask, int step = 1) {
-    // Both runs write the same dst, so each is downloaded and checked before the next overwrites
+    return call(morphologyFunctions<T>().second[dilate], src, offset, dst, mask.device.get(), mask.size, mask.anchor);
+}
+
+template <typename T>
+NppStatus applySquare3x3(bool dilate, NppImage<T>& src, NppiPoint offset, NppImage<T>& dst) {
+    // first holds the 3 x 3 functions without a mask, in the same order.
+    return call(morphologyFunctions<T>().first[dilate], src, offset, dst);
+}
+
+/// Erodes and dilates a region of src, by the functions of the square too where that is what the mask is. The pixels
+/// looked at are one in `step` of a row.
+template <typename T>
+void expectExtremes(NppImage<T>& src, const NppRegion& region, const Mask& mask, int step = 1) {
+    // All runs write the same dst, so each is downloaded and checked before the next overwrites
     // it.
+    NppImage<T> dst(region.size);
     for (const bool dilate : {false, true}) {
-        ASSERT_EQ(apply(dilate, src, offset, dst, mask), NPP_SUCCESS);
-        expectPlain(dilate, src, offset, dst, mask, step);
-        if (!mask.isSquare3x3()) continue;
-        // first holds the 3 x 3 functions without a mask, whose output must match the masked one.
-        ASSERT_EQ(
-            morphologyFunctions<T>().first[dilate](src.device(offset.x, offset.y), src.step(), src.size(), offset,
-                                                   dst.device(), dst.step(), dst.size(), NPP_BORDER_REPLICATE, {}),
-            NPP_SUCCESS);
-        expectPlain(dilate, src, offset, dst, mask, step);
+        for (const bool square : {false, true}) {
+            if (square && !mask.isSquare3x3()) continue;
+            const NppStatus status = square ? applySquare3x3(dilate, src, region.offset, dst)
+                                            : apply(dilate, src, region.offset, dst, mask);
+            ASSERT_EQ(status, NPP_SUCCESS) << (square ? "3 x 3 function" : "masked function");
+            // The output of the 3 x 3 function must match the masked one.
+            expectPlain(dilate, src, region.offset, dst, mask, step);
+        }
     }
 }
 
@@ -117,7 +133,7 @@
 std::vector<Npp8u> maskBytes(NppiSize size, std::mt19937& random) {
     // One 3 x 3 mask in four is the cross.
     if (size.width == 3 && size.height == 3 && random() % 4 == 0) return cross3x3;
-    std::vector<Npp8u> bytes(static_cast<std::size_t>(size.width * size.height));
+    std::vector<Npp8u> bytes(Mask::byteCount(size));
     // Eight eighths sets every byte, one makes a thin mask and six a dense one; set bytes take any
     // value from 1 to 255.
     const unsigned eighths = std::array{8u, 1u, 6u}[random() % 3];
@@ -150,8 +166,7 @@
                      << "seed " << seed << ", mask " << maskSize.width << " x " << maskSize.height);
         auto src = NppImage<TypeParam>::random(size, seed);
         const NppRegion region = whole ? NppRegion{{0, 0}, size} : randomRegion(size, below);
-        NppImage<TypeParam> dst(region.size);
-        expectExtremes(src, region.offset, dst, mask);
+        expectExtremes(src, region, mask);
     }
 }
 
@@ -170,9 +185,8 @@
         for (const NppiSize imageSize : {NppiSize{6, 4}, {700, 210}, {17000, 3}}) {
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " of " << imageSize.width);
             auto src = NppImage<TypeParam>::random(imageSize, 9);
-            NppImage<TypeParam> dst(imageSize);
             for (const Mask* mask : {&full, &holed, &empty})
-                expectExtremes(src, {0, 0}, dst, *mask, imageSize.width < 10 ? 1 : 401);
+                expectExtremes(src, {{0, 0}, imageSize}, *mask, imageSize.width < 10 ? 1 : 401);
         }
     }
 }
@@ -195,15 +209,15 @@
 
 // The bits of a result must not depend on where in a register or a tile a pixel lies.
 TEST(NppMorphologyFloatTest, NotANumberIsPassedOverAndZerosAreOrdered) {
-    NppImage<float> src = imageOfSpecials(), dst(src.size());
-    // The full and cross 3 x 3 masks also reach the 3 x 3 function, while the 5 x 2 mask and the
-    // holed 4 x 2 one are other shapes.
+    NppImage<float> src = imageOfSpecials();
+    // Only the full 3 x 3 mask also reaches the 3 x 3 function: the cross has zeros, and the 5 x 2
+    // mask and the holed 4 x 2 one are other shapes.
     const Mask masks[] = {{{3, 3}, {1, 1}, Npp8u{1}},
                           {{3, 3}, {1, 1}, cross3x3},
                           {{5, 2}, {2, 1}, Npp8u{1}},
                           {{4, 2}, {2, 1}, {1, 0, 1, 1, 0, 1, 1, 0}}};
     // imageOfSpecials has only NaNs in its left columns, so there the expected pixel is NaN.
-    for (const Mask& mask : masks) expectExtremes(src, {0, 0}, dst, mask);
+    for (const Mask& mask : masks) expectExtremes(src, {{0, 0}, src.size()}, mask);
 }
 
 }  // namespace
